Loading a picture reads at most the first 512 KB of the file. When the decoder needs bytes beyond that point, the load is refused with the decoder's truncation reason, normally "file is cut short", although the file on disk may be complete. That sends the user looking for a damaged download or a bad copy.

In that case the refusal of a load should give the reason "data past 512 KB is not read". A file that really ends early must keep the reason it gets today, as must every other refusal. Which files are accepted must not change.

A load goes through `ReadForLoad`, which passes `kImageReadLimit` to `ReadImageFile`, and ends in `KeepDecode`, which hands `r.reason` to `ShowUnsupported` when the decode is not accepted. The limit is 512 * 1024, that is 524,288 bytes. `ReadImageFile` clamps the byte count to that limit but keeps the whole file's size in `f.size`. The decoder works on the bytes it is given, so for it the end of the buffer is the end of the file.

That is the cause of the problem. `Refusal::Truncated` means that the file ends before its headers, palette or pixels do, and the usual reason for it is "file is cut short". When the buffer stops because of the read limit, this statement can be false: the missing bytes may well be on disk. A picture of at most 320 x 200 needs far less than 512 KB, so the case is unusual, but a large metadata block ahead of the pixels or a pixel offset far into the file is enough to cause it.

The information needed to tell the two cases apart already reaches `KeepDecode`. It receives the `ImageFile`, with both the bytes and the size on disk, and the `DecodeResult`, with the kind of refusal. At present it uses `f` only for the header cells and ignores `f.size`. So I can choose the reason there, without a new field and without changing any signature.

Raising the limit would not solve this, because a larger file would meet the same wrong message at the new limit. Refusing every file above 512 KB up front would be worse: a file whose picture lies wholly within the first 524,288 bytes is accepted today, and trailing data should not change that. Teaching the decoders about the limit would spread one fact about reading over every format. The place that has both the file and the verdict is the right one.

The first condition is that the read stopped at the limit. `StoppedAtLimit` asks for `f.bytes.size() == kImageReadLimit` and for `f.size` to be greater than the limit. Comparing only `f.size` with the number of bytes would nearly do, but a file that shrinks between `BinarySize` and `ReadBytes` also yields fewer bytes than its recorded size. Such a file really is short, and its buffer normally stops below the limit, so the equality keeps the old wording for it.

The second condition is that `r.refusal` is `Refusal::Truncated`. A 600,000-byte file refused for its depth or for its dimensions has nothing to do with the limit, and its specific reason helps more than a remark about size. `RefusalReason` therefore returns `r.reason` unchanged for every other kind of refusal. If some decoder reports missing bytes as a layout error instead, that case keeps its present text; the decoders' use of `Truncated` still has to be checked for this.

Take a 600,000-byte file whose pixels start at offset 550,000. `ReadImageFile` returns 524,288 bytes and a size of 600,000, and the decoder reports `Truncated`, probably with "file is cut short". Today the user reads "Unsupported File Format: file is cut short". With the new reason the line becomes "Unsupported File Format: data past 512 KB is not read", which is true and tells the user what to do about the file.

Now take a 10,000-byte file whose header promises 64,000 bytes of pixels. The buffer holds 10,000 bytes, which is not the limit, so `RefusalReason` returns the decoder's own reason, as now. A file of exactly 524,288 bytes also keeps it: the buffer is as long as the limit, but `f.size` is not greater than the limit, so nothing was left unread.

One case stays ambiguous: a file above the limit that is also damaged, for example one of 600,000 bytes with a pixel offset of 2,000,000. From the bytes that were read I cannot prove that the data is missing on disk. I therefore word the reason as a statement about the program, not about the file: data past 512 KB is not read, whether or not the file goes on far enough. The number is computed from `kImageReadLimit`, so the text follows the constant, and a `static_assert` keeps the limit a whole number of KB. The reason is 28 characters long, so with the 25 characters of "Unsupported File Format: " it fits the 60-character status line.

The order of the work in `KeepDecode` stays the same: header cells and fields are stored first, and a refused file still returns false before `StorePicture`. `ShowUnsupported` takes a `string_view`, and the string that `RefusalReason` returns lives until that call is finished, including the wait for a key. Paths that build the refusal text from a reason of their own, such as the quick view and the command-line conversion, do not pass through `KeepDecode` and keep their wording. Giving them the same reason would be separate work, since they call `UnsupportedText` with only the reason.

A test should load a file above 524,288 bytes whose needed data starts after the limit, and check both `refusalText` and the false result. Beside it belong a short truncated file that keeps "file is cut short", a truncated file of exactly 524,288 bytes, and an oversized file refused for its depth that keeps its depth reason. A valid picture followed by enough trailing data to pass the limit should still load, which shows that acceptance does not depend on the size on disk.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "platform/console.h"
 #include "platform/cp437.h"
@@ -15,8 +16,9 @@
 // A picture goes from disk to the store in steps: ReadForLoad announces and reads the file, the
 // caller decodes the bytes, and KeepDecode stores the outcome. KeepDecode writes the header cells
 // and fields before it looks at the verdict, so a refused file replaces those but leaves the
-// stored rows and palette alone. A refusal ends in ShowRefusal, which holds the program until a
-// key is pressed.
+// stored rows and palette alone. A decode that ran out of bytes because the read stopped at
+// kImageReadLimit is refused with a reason of its own, as that file need not be damaged. A
+// refusal ends in ShowRefusal, which holds the program until a key is pressed.
 ImageFile ReadImageFile(Machine& m, std::string_view name, std::size_t limit, bool listed) {
     ImageFile f;
     if (listed)
@@ -25,13 +27,25 @@
         OpenBinary(m, name);
     f.size = BinarySize(m);
     // The lower bound keeps a negative size from turning into a huge unsigned count. With the
-    // default limit, a 600,000-byte file yields 524,288 bytes while f.size stays 600,000.
+    // default limit, a 600,000-byte file yields 524,288 bytes while f.size stays 600,000, which is
+    // how StoppedAtLimit tells such a file from one that ends early.
     const auto want =
         static_cast<std::size_t>(std::clamp<std::int64_t>(f.size, 0, static_cast<std::int64_t>(limit)));
     f.bytes = ReadBytes(m, want);
     CloseAll(m);
     return f;
 }
+
+namespace {
+
+// Whether a file read with kImageReadLimit goes on past the bytes taken in. Fewer bytes than
+// f.size are not enough to say so: a file that shrank between BinarySize and ReadBytes has them
+// too, but it stops below the limit and really is cut short.
+bool StoppedAtLimit(const ImageFile& f) {
+    return f.bytes.size() == kImageReadLimit && f.size > static_cast<std::int64_t>(kImageReadLimit);
+}
+
+}  // namespace
 
 void StoreHeaderCells(ImageStore& s, Bytes file, std::size_t count) {
     // A format's header may be longer than the cells the store keeps (PCX: 128 bytes).
@@ -77,14 +91,32 @@
 ImageFile ReadForLoad(Session& s) {
     SetStatusMessage(s.browser, "Loading " + Utf8ToCp437(s.browser.currentName));
     ShowStatus(s);
+    // The limit must be the one StoppedAtLimit tests for, as KeepDecode gets this file.
     return ReadImageFile(s.machine, s.browser.currentName, kImageReadLimit, true);
 }
+
+namespace {
+
+static_assert(kImageReadLimit % 1024 == 0, "RefusalReason gives the limit in whole KB");
+
+// The reason the user sees for a refused decode. A decoder takes the end of its bytes for the end
+// of the file, so its "file is cut short" may be wrong when the read stopped at the limit. The
+// text then speaks of what is read, which holds whether or not the file has the missing data.
+// Every other refusal (a depth, a size, a damaged header) keeps the decoder's reason, however
+// large the file is.
+std::string RefusalReason(const ImageFile& f, const DecodeResult& r) {
+    if (r.refusal == Refusal::Truncated && StoppedAtLimit(f))
+        return "data past " + std::to_string(kImageReadLimit / 1024) + " KB is not read";
+    return r.reason;
+}
+
+}  // namespace
 
 bool KeepDecode(Session& s, const ImageFile& f, const DecodeResult& r, std::size_t headerCells) {
     StoreHeaderCells(s.image, f.bytes, headerCells);
     StoreHeaderFields(s.image, r.fields);
     if (!r.accepted()) {
-        ShowUnsupported(s, r.reason);
+        ShowUnsupported(s, RefusalReason(f, r));
         return false;
     }
     StorePicture(s, *r.image);
